When making one of the three database files fails part-way, for example because the disk is full, the incomplete file stays at its path. Creation never replaces an existing file, so the next attempt is refused until somebody deletes the leftover by hand. A failed creation should leave no file of its own behind, still report the original error, and leave a file that was already there untouched.

createSettingsDatabase, createVersionDatabase and createExportTemplate all begin with Database::create and then run statements on the open connection. If one of those statements throws, the unique_ptr closes the connection during unwinding, but nothing deletes the file that Database::create has just made. Database::create fails when a file exists, so the leftover blocks the next attempt as well. The person who retries then gets an error about an existing file instead of the result they want.

A transaction alone does not solve this. In createSettingsDatabase, ensureFeedsTable runs after the commit, so a failure there leaves a committed file without a complete feeds table. Even a full rollback would leave a file at the path. Removing the file in the callers is no better, because a caller that catches DbError cannot easily tell a half-made file from one that existed before, and deleting the latter would destroy real data. The distinction is clear only here: once Database::create has returned, the file is ours.

I therefore want a small owning class, NewDatabase, in the anonymous namespace. Its constructor calls Database::create, and its destructor closes the connection and removes the file unless finish() has been called. Each of the three functions calls finish() as its last step, and in createSettingsDatabase that comes after ensureFeedsTable. The class offers operator-> and operator*, so the existing statements and the calls that take *db keep their form. A try/catch in each function would repeat the same cleanup three times, and a helper that takes a lambda would mean re-indenting the whole settings function.

Take createVersionDatabase on a free path "config.mdb", where the create table succeeds and the insert throws. Today "config.mdb" remains with an empty config table, and a second call fails in Database::create. With NewDatabase, the insert's exception still reaches the caller, the file is gone, and a second call can succeed once the cause is fixed. Now take the same call when "config.mdb" already exists. Database::create throws inside the constructor, so the NewDatabase destructor does not run and the existing file is left alone, as it is today.

The order of cleanup matters. The connection has to close before QFile::remove, because some systems refuse to delete an open file. The record set behind row is a local declared after db, so it is destroyed first. If the removal itself fails, the destructor stays silent, since the original error is the more useful one. A test should pin down that a call on an existing path throws and leaves that file's bytes unchanged, and that each successful call leaves a file that can be opened. The part-way failure is harder to provoke through these functions, and probably needs a file size limit or a very small volume. That test should check that the path is free afterwards and that a retry works.

@@ -11,11 +11,39 @@
 #include "config/settings.h"
 #include "config/weight_chain.h"
 
+#include <QFile>
 #include <QStringList>
 
 namespace veltrane {
 
 namespace {
+// A database file while it is being made. Unless finish() is reached, the file is closed and
+// removed, so a creation that fails part-way does not block the next attempt. A file that was there
+// before is safe: Database::create refuses it, and the destructor does not run then.
+class NewDatabase {
+public:
+    NewDatabase(const QString& path, const QString& connect)
+        : path_(path), db_(Database::create(path, connect)) {}
+    ~NewDatabase() {
+        if (finished_)
+            return;
+        // Closed first, because some systems do not remove an open file.
+        db_.reset();
+        QFile::remove(path_);
+    }
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+
+    Database& operator*() const { return *db_; }
+    Database* operator->() const { return db_.get(); }
+    void finish() { finished_ = true; }
+
+private:
+    QString path_;
+    std::unique_ptr<Database> db_;
+    bool finished_ = false;
+};
+
 // The output folder column starts as Null in the list, but createSettingsDatabase always writes
 // its outputFolder argument in its place.
 const QVariant kNull;
@@ -91,7 +119,7 @@
 }
 
 void createSettingsDatabase(const QString& path, const QString& outputFolder) {
-    auto db = Database::create(path, QString::fromLatin1(kSettingsDatabaseConnect));
+    NewDatabase db(path, QString::fromLatin1(kSettingsDatabaseConnect));
     QStringList definitions;
     // Each definition is the column name and its type, such as "port INTEGER".
     for (const auto& column : configColumns())
@@ -120,22 +148,25 @@
     db->execute(QStringLiteral("commit"));
     // Runs after the commit, on the same connection.
     ensureFeedsTable(*db);
+    db.finish();
 }
 
 void createVersionDatabase(const QString& path) {
-    auto db = Database::create(path, QString::fromLatin1(kVersionDatabaseConnect));
+    NewDatabase db(path, QString::fromLatin1(kVersionDatabaseConnect));
     // The version file has only this table and its one row.
     db->execute(QStringLiteral("create table config (dummy TEXT)"));
     // The marker is bound as a parameter rather than written into the statement.
     db->execute(QStringLiteral("insert into config (dummy) values (?)"),
                 {QString::fromLatin1(kVersionMarker)});
+    db.finish();
 }
 
 void createExportTemplate(const QString& path) {
     // An empty connect text, unlike the other two files.
-    auto db = Database::create(path, QString());
+    NewDatabase db(path, QString());
     // Only the weight log, with no digest column and no chain tables.
     db->execute(weightLogTableSql());
+    db.finish();
 }
 
 }  // namespace veltrane
